When redirected output contains a single character that the target code page lacks, the whole stretch of valid text around it is converted one character at a time, with at least one system call for each. One emoji in a long Japanese log is enough to trigger this. Text for code page 65001 is also converted to UTF-16 and back, although it comes out unchanged.

Please make the cost depend on how many such characters there are, not on the length of the text around them. The escapes and the decoded text must stay the same. In code pages that use shift sequences, fewer of those sequences are fine.

EncodeRun has two speeds today. It decodes the run into a UTF-16 string and a vector of code points, then offers the whole string to ConvertExactly. If that succeeds, the work is done in one go. If it fails, the output is cut back to its earlier size and each code point is converted in its own ConvertExactly call, with an escape for those that fail.

The failure carries no position. WideCharToMultiByte only reports through used_default that some character was replaced, so the present code falls back to asking about every character. A successful ConvertExactly also makes two system calls, one to measure and one to convert. The fallback is therefore expensive for exactly the text that would have converted well.

Take a run of 4000 characters for code page 932 that starts with U+1F600, followed by 3999 ordinary ASCII characters. The present lines make one ConvertExactly call for the whole run and then 4000 more, which is 4001 in total. Only one of those characters needed individual treatment.

The position can be found by trying pieces of different sizes. EncodeRun still tries the whole run first, because that is the common case. When a piece of more than one character fails, the next try takes half of it from the same position. When a piece succeeds, its bytes stay in the output and the next piece is twice as long. A failed piece of exactly one character is the one to escape.

For the same 4000 characters, the new lines try pieces of 4000, 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 characters, and all 12 fail. The emoji becomes \U0001F600. The pieces after it double from one character, and 12 of them cover the remaining 3999. That makes 24 ConvertExactly calls instead of 4001, and the bytes are the same.

I considered a plain recursive bisection, which splits a failed piece and handles both halves. It is good for a lone character, but text in which nearly every character is missing costs about two tries per character. With the adaptive length, the piece stays at one character after an escape, so 4000 missing characters in a row take 12 tries for the first and one for each of the others. That is 4011 against 4001 today, which is an acceptable price.

The weak spot is text that alternates between present and missing characters, because each success doubles the piece and the next try then fails. That adds roughly one failed try per pair, so such text gets somewhat slower than now. Remembering where the last failed piece ended would save some tries when homing in on a lone character, but it adds state to the loop for a small gain.

A character is escaped only after a try that contained it alone has failed. I prefer this to inferring the culprit from the failure of a larger piece, because a large piece could conceivably fail for some other reason. It keeps the present rule for what gets escaped, and the formats \u%04X and \U%08X stay as they are.

Cutting the UTF-16 text needs care, since a code point of 0x10000 or above takes two units. A cut between the two would turn a valid character into two unpaired surrogates. WideRun therefore records where each character starts in the wide string, plus the total size at the end, and Slice takes character indices. The extra vector costs some memory per run, but the loop never has to look for surrogates.

The flags are a smaller repeated cost. ConvertExactly starts each call with WC_NO_BEST_FIT_CHARS and, for a code page that rejects it with ERROR_INVALID_FLAGS, asks again with 0. In the fallback this happens for each character. Keeping the flags beside the code page in TargetCodePage lets EncodeForCodePage learn the answer once and share it among all runs of the same text. I keep that object local to the call, so there is no shared state to protect.

For UTF-8 no conversion is needed at all. EncodeRun receives valid UTF-8, and going to UTF-16 and back yields the same bytes, which is also what the interface promises for code page 65001. Appending the run directly is enough. It also removes the utf8 special cases from ConvertExactly, whose comment now has to say that the target is not UTF-8. Invalid bytes are still handled in EncodeForCodePage and still become \xHH.

Since successful pieces go straight to the final output, a failed ConvertExactly must leave nothing behind. At present, if the measuring call succeeds and the converting call then reports a default character, the enlarged output is left in place. The whole-run path repairs that with its own resize, but the single-character path does not. Such a disagreement between the two calls is probably rare, yet it is simple to restore the size inside ConvertExactly and let the caller rely on it.

One difference can show in the bytes. In a code page with shift sequences, such as the ISO-2022 ones, separately converted characters each bring their own switches into and out of the double-byte set. Longer pieces need fewer of them, so the output after a failure can get shorter while it decodes to the same text. For single-byte code pages and ones like 932, joining the pieces gives the same bytes as before, because each character is encoded independently of its neighbours.

The existing tests compare EncodeForCodePage with expected strings for several code pages, and those expectations should hold. New cases should put a missing character at the start, in the middle and at the end of a long run, and place two of them side by side. "ab😀cd" in 932 must still give ab\U0001F600cd. A run of characters beyond U+FFFF, which forces cuts next to surrogate pairs, should give one \U escape per character. Text for 65001 with an invalid byte in the middle should keep everything except that byte.

@@ -56,26 +56,36 @@
   }
 }
 
-// Converts `wide` to `code_page`; false when a character has no exact form
-// there (the code page's default character would stand in for it).
-bool ConvertExactly(std::wstring_view wide, unsigned code_page, std::string* out) {
+// A code page and the flags WideCharToMultiByte takes for it: what the first
+// conversion learns about them holds for the later ones.
+struct TargetCodePage {
+  explicit TargetCodePage(unsigned code_page) : id(code_page) {}
+
+  unsigned id;
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+};
+
+// Appends `wide` to *out in the code page `to`, which is not UTF-8. False,
+// with *out as it was, when a character has no exact form there (the code
+// page's default character would stand in for it).
+bool ConvertExactly(std::wstring_view wide, TargetCodePage* to, std::string* out) {
   if (wide.empty()) return true;
-  const bool utf8 = code_page == CP_UTF8;
-  DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   auto convert = [&](char* buf, int size) {
-    return ::WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), buf,
-                                 size, nullptr, utf8 ? nullptr : &used_default);
+    return ::WideCharToMultiByte(to->id, to->flags, wide.data(), static_cast<int>(wide.size()), buf,
+                                 size, nullptr, &used_default);
   };
   int n = convert(nullptr, 0);
   if (n == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;  // code pages such as the ISO-2022 ones take no flags
+    to->flags = 0;  // code pages such as the ISO-2022 ones take no flags
     n = convert(nullptr, 0);
   }
   if (n <= 0 || used_default) return false;
   const size_t at = out->size();
   out->resize(at + static_cast<size_t>(n));
-  return convert(out->data() + at, n) == n && !used_default;
+  if (convert(out->data() + at, n) == n && !used_default) return true;
+  out->resize(at);
+  return false;
 }
 
 void AppendEscape(const char* format, unsigned value, std::string* out) {
@@ -84,25 +94,62 @@
   out->append(buf);
 }
 
-// A run of valid UTF-8, converted at once, or character by character when
-// some character of it has no form in the code page.
-void EncodeRun(std::string_view run, unsigned code_page, std::string* out) {
-  std::wstring wide;
-  std::vector<char32_t> cps;
-  for (size_t i = 0; i < run.size();) {
-    char32_t cp = 0;
-    i += DecodeOne(run.substr(i), &cp);
-    cps.push_back(cp);
-    AppendWide(cp, &wide);
-  }
-  const size_t at = out->size();
-  if (ConvertExactly(wide, code_page, out)) return;
-  out->resize(at);
-  for (char32_t cp : cps) {
-    std::wstring one;
-    AppendWide(cp, &one);
-    if (!ConvertExactly(one, code_page, out)) {
+// A run of valid UTF-8 as UTF-16 that can be cut between any two characters,
+// never inside a surrogate pair.
+class WideRun {
+ public:
+  explicit WideRun(std::string_view run) {
+    wide_.reserve(run.size());
+    for (size_t i = 0; i < run.size();) {
+      char32_t cp = 0;
+      i += DecodeOne(run.substr(i), &cp);
+      cps_.push_back(cp);
+      starts_.push_back(wide_.size());
+      AppendWide(cp, &wide_);
+    }
+    starts_.push_back(wide_.size());
+  }
+
+  // The number of characters, and the one at index `i`.
+  size_t size() const { return cps_.size(); }
+  char32_t at(size_t i) const { return cps_[i]; }
+
+  // The characters from index `begin` up to, not including, `end`.
+  std::wstring_view Slice(size_t begin, size_t end) const {
+    return std::wstring_view(wide_).substr(starts_[begin], starts_[end] - starts_[begin]);
+  }
+
+ private:
+  std::wstring wide_;
+  std::vector<char32_t> cps_;
+  std::vector<size_t> starts_;  // of each character in wide_, then wide_'s size
+};
+
+// A run of valid UTF-8. Most runs convert at once, so the whole is tried
+// first. The system does not tell which character has no form in the code
+// page: a piece that fails is halved until that character stands alone, and
+// a piece that succeeds is followed by one twice as long. So a lone missing
+// character costs a few tries, and a text full of them about one try each.
+void EncodeRun(std::string_view run, TargetCodePage* to, std::string* out) {
+  if (run.empty()) return;
+  if (to->id == CP_UTF8) {
+    out->append(run);
+    return;
+  }
+  const WideRun text(run);
+  size_t pos = 0;
+  size_t step = text.size();
+  while (pos < text.size()) {
+    const size_t count = std::min<size_t>(step, text.size() - pos);
+    if (ConvertExactly(text.Slice(pos, pos + count), to, out)) {
+      pos += count;
+      step = count * 2;
+    } else if (count > 1) {
+      step = count / 2;
+    } else {
+      const char32_t cp = text.at(pos);
       AppendEscape(cp < 0x10000 ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(cp), out);
+      ++pos;
     }
   }
 }
@@ -123,6 +170,7 @@
 std::string EncodeForCodePage(std::string_view utf8, unsigned code_page) {
   std::string out;
   out.reserve(utf8.size());
+  TargetCodePage target(code_page);
   size_t run_start = 0;
   size_t i = 0;
   while (i < utf8.size()) {
@@ -132,11 +180,11 @@
       i += n;
       continue;
     }
-    EncodeRun(utf8.substr(run_start, i - run_start), code_page, &out);
+    EncodeRun(utf8.substr(run_start, i - run_start), &target, &out);
     AppendEscape("\\x%02X", static_cast<unsigned char>(utf8[i]), &out);
     run_start = ++i;
   }
-  EncodeRun(utf8.substr(run_start), code_page, &out);
+  EncodeRun(utf8.substr(run_start), &target, &out);
   return out;
 }
 
